When DecodeWithSdlImage returns nothing, a caller cannot tell why. A picture above the size limits, an unknown type and corrupt bytes look alike, and SDL_GetError may hold an empty text or one left by an unrelated earlier call. After a refusal, SDL_GetError should give the reason for this picture: its type, what went wrong, the size and limit where a limit is the cause, and SDL's own explanation where an SDL call failed. Also, a colour key that cannot be applied should make the decode fail instead of silently losing the transparency. Accepted pictures and limits stay as they are.

DecodeWithSdlImage has several ways to fail, and they all end in the same std::nullopt. One condition covers a failed load, a surface without width or height, a side above max_side and a pixel count above max_pixels. Someone looking at a missing texture therefore cannot tell a corrupt file from one that is merely too large, although the remedies are quite different.

SDL already has a place for such reasons, namely the text behind SDL_GetError, but the present code uses it only by accident. When an SDL call fails, it usually sets that text. The size checks set nothing, and neither does LoadTyped when the type matches none of its comparisons and it returns nullptr. In those cases SDL_GetError still returns whatever an earlier call left there, which can be worse than no message, because it points at something unrelated.

I considered returning a richer result type or adding an out parameter for the message. Either would change the declaration, and the image decoder passes this function's return value straight on while the tests treat it as a truth value. Setting SDL's error text keeps the signature and std::nullopt as they are, and a caller who wants the reason reads it the way they would after any SDL call. I also don't want to print anything from here, since whether a refused picture deserves a message is the caller's decision.

Two small helpers are enough. Fail sets the text and returns std::nullopt, so a refusal stays a single return statement. It passes the message through a "%s" format, so a percent sign in the message is not read as a conversion. FailInLibrary is for the places where an SDL call has failed: it puts our description first and SDL's explanation after it, or "no reason given" if SDL left the text empty.

FailInLibrary has one trap. SDL_GetError returns a pointer to SDL's own buffer, and SDL_SetError formats into that same buffer, so passing one directly to the other would read the text while it is being overwritten. I copy the reason into a std::string before building the new message. The function also starts with SDL_ClearError, so that an older failure cannot pass for the reason of this one. The visible consequence is that any error text pending from before the call is gone afterwards, which is reasonable for a function that now reports through that text.

The combined condition has to be split so that each refusal can say what it is. The comparisons keep their operators and their order: a null surface first, then a width or height of zero or less, then the sides, then the pixel count computed in std::int64_t. The same pictures are accepted and refused as before. Take a PNG of 8x4 with max_side 8 and max_pixels 31. Today 32 > 31 gives std::nullopt and leaves the error text untouched by the check. With the new lines the result is still std::nullopt, and SDL_GetError returns "PNG picture: 8x4 has more than 31 pixels". With max_side 7 and max_pixels 32, the side check comes first and the text is "PNG picture: 8x4 has a side above 7".

An unknown type needs its own text, because no reader runs and so nothing in SDL can explain the refusal. If the type is "GIF", LoadTyped falls through to its final return nullptr, and today the caller learns nothing more. Now LoadTyped sets "no reader for this type" before that return, and the caller adds the context, so the full text is "GIF picture: cannot decode: no reader for this type". Corrupt bytes of a supported type take the same path, with the explanation coming from the reader that rejected them.

The colour key is the one place where a failure is not even noticed. The result of SDL_SetColorKey is ignored, so if it failed, the band would be converted without its key and the transparent colour would come out opaque in a picture that looks successfully decoded. Returning nullptr there makes the conversion fail through the path that already handles a missing band. I expect this to be rare, since the key comes from the source surface itself. The opposite case needs care as well: SDL_GetColorKey returns nonzero for a surface that simply has no key, and it may set an error text while doing so. That is an ordinary picture, so I clear the text and carry on; otherwise a later failure that set no text could be blamed on the absent key.

In the conversion loop I record the reason at the point of failure, before the break and the cleanup that follows it. By then SDL's text describes the step that failed, whether that was building the band, converting it or locking the converted surface. The message names the range of rows from first to first + rows - 1, which shows whether the conversion failed at once or partway through the picture.

Tests should pin down the two size messages at limits just below the picture's own size, and the unknown type. A further useful case sets an unrelated SDL error first, then decodes corrupt bytes and checks that the old text does not appear in the new one. The comparison with the reader's own words should stay loose, because they probably differ between SDL_image versions. Conversion and locking failures are hard to provoke without replacing SDL, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace lumbrix {
@@ -15,6 +16,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Leaves `message` as SDL's error text, where a caller can read why there is
+// no picture.
+std::nullopt_t Fail(const std::string& message) {
+    SDL_SetError("%s", message.c_str());
+    return std::nullopt;
+}
+
+// The same after a failed SDL call, whose own explanation follows `message`.
+// It is copied first: SDL writes the new text over the one SDL_GetError
+// points to.
+std::nullopt_t FailInLibrary(const std::string& message) {
+    const std::string reason = SDL_GetError();
+    return Fail(message + ": " + (reason.empty() ? "no reason given" : reason));
+}
 
 // Rows converted at a time: small beside any picture worth the banding.
 constexpr int kBandRows = 64;
@@ -32,8 +48,10 @@
     if (source->format->palette && SDL_SetSurfacePalette(band.get(), source->format->palette) != 0)
         return nullptr;
     Uint32 key = 0;
-    if (SDL_GetColorKey(source, &key) == 0)
-        SDL_SetColorKey(band.get(), SDL_TRUE, key);
+    if (SDL_GetColorKey(source, &key) != 0)
+        SDL_ClearError(); // a picture without a key is no failure to report
+    else if (SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)
+        return nullptr;
     return band;
 }
 
@@ -49,6 +67,7 @@
         return IMG_LoadBMP_RW(rw);
     if (type == "TGA")
         return IMG_LoadTGA_RW(rw);
+    SDL_SetError("no reader for this type");
     return nullptr;
 }
 
@@ -56,18 +75,28 @@
 
 std::optional<TmoxImage> DecodeWithSdlImage(std::span<const std::uint8_t> data, const char* type,
                                             int max_side, std::int64_t max_pixels) {
+    // An older failure must not pass for the reason of this one.
+    SDL_ClearError();
+    const std::string name = std::string(type) + " picture";
     if (data.size() > INT_MAX)
-        return std::nullopt;
+        return Fail(name + ": " + std::to_string(data.size()) + " bytes are too many to read");
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (!rw)
-        return std::nullopt;
+        return FailInLibrary(name + ": cannot open the data");
     Surface loaded(LoadTyped(rw, type));
     SDL_RWclose(rw);
-    if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > max_side ||
-        loaded->h > max_side || std::int64_t{loaded->w} * loaded->h > max_pixels)
-        return std::nullopt;
+    if (!loaded)
+        return FailInLibrary(name + ": cannot decode");
+    const std::string size = std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+    if (loaded->w <= 0 || loaded->h <= 0)
+        return Fail(name + ": " + size + " has no pixels");
+    if (loaded->w > max_side || loaded->h > max_side)
+        return Fail(name + ": " + size + " has a side above " + std::to_string(max_side));
+    if (std::int64_t{loaded->w} * loaded->h > max_pixels)
+        return Fail(name + ": " + size + " has more than " + std::to_string(max_pixels) +
+                    " pixels");
     if (SDL_LockSurface(loaded.get()) != 0)
-        return std::nullopt;
+        return FailInLibrary(name + ": cannot lock the pixels");
     TmoxImage image(loaded->w, loaded->h);
     bool converted = true;
     for (int first = 0; first < loaded->h && converted; first += kBandRows) {
@@ -78,6 +107,9 @@
         const Surface argb(band ? SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                                 : nullptr);
         if (!argb || SDL_LockSurface(argb.get()) != 0) {
+            // Told here, while SDL's text is still that of the failed step.
+            FailInLibrary(name + ": cannot convert rows " + std::to_string(first) + " to " +
+                          std::to_string(first + rows - 1));
             converted = false;
             break;
         }
